A widget's parameter description shows a blank line when a channel category has no label. The same happens to a sole snapshot group whose component label is present but blank. The operator then cannot tell which category is meant. Such a category should be described by the best text it still has, its name if need be, and a category with no text should add no line.

`parameterDescription` turns each category of parameter 0 into a name and label pair and passes the pairs to `Common::widgetInfoText`. That function joins only the second text of every pair with newlines, so the name never reaches the operator. The loop passes the label on without looking at it, so an empty label becomes an empty line. The snapshot case can even cause this by itself: the condition only asks `hasProperty(WIDGET_CONTROL_COMPONENTLABEL)`, and a property that is present but empty overwrites a usable category label with an empty text.

I want a fixed order of preference. The label comes first, then the category's name, and a category with neither adds nothing. For a sole snapshot category, the component label still replaces the category's label, but only when it has something to show. Otherwise the category keeps its own label and goes through the same fallback as any other category. The choice belongs here and not in `widgetInfoText`, because that is a shared text builder that takes generic pairs and cannot know that the first text is a presentable substitute for the second. Changing it could also affect its other callers. The stored categories must stay untouched as well, so the work remains on the local copy.

Take a sole category named "Snapshot Group" with the label "Scenes" and a component label that is stored as an empty text. Today the label becomes empty and the description ends in a blank line; afterwards the last line reads "Scenes". If the category's own label is empty too, the last line reads "Snapshot Group". For an ordinary category named "Input" with an empty label, today's line is blank and the new one is "Input". A category labelled "CH 1" gives "CH 1" both before and after.

A label made only of spaces looks just as blank to the operator, so the test trims before it checks for emptiness. The trimming serves the decision only: a label with visible characters is shown exactly as stored, including any spaces around it. I keep the `hasProperty` check, so a widget without a component label still keeps its category's own label at this step, as it does now. A component label that is not a text reads as empty through `anyCastStringOrEmpty`, so it now leaves the category's label alone instead of erasing it. The unassigned case still returns early with an empty description.

A test should cover a labelled category, one with only a name, one with neither text and one whose label is only spaces, and compare the whole description so that a stray newline is caught. For the snapshot group it should cover a filled component label, which still wins, and an empty one with and without a category label. It should also check that `parameterCategories(0)` answers the same after the call, since the substitution is for display only.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// The category whose label parameterDescription replaces with the widget's own component label.
+// The category whose label parameterDescription replaces with the widget's own component label,
+// unless that is blank.
 const char* const snapshotGroupName = "Snapshot Group";
+
+// Nothing to see in the text: empty or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a category is shown as: its label as it stands, or its name when the label is blank.
+QString categoryCaption(const QString& name, const QString& label)
+{
+    return isBlank(label) ? name : label;
+}
 
 } // namespace
 
@@ -116,13 +129,21 @@
         return {};
     std::vector<Caption> categories = parameterCategories(0);
     // Only a sole snapshot category is relabelled, and only in this local copy; the stored
-    // categories stay as they are.
+    // categories stay as they are. A blank component label does not displace the category's own.
     if (categories.size() == 1 && categories.front().first == snapshotGroupName &&
-        hasProperty(WIDGET_CONTROL_COMPONENTLABEL))
-        categories.front().second = anyCastStringOrEmpty(valueAt(WIDGET_CONTROL_COMPONENTLABEL, 0));
+        hasProperty(WIDGET_CONTROL_COMPONENTLABEL)) {
+        const std::string componentLabel = anyCastStringOrEmpty(valueAt(WIDGET_CONTROL_COMPONENTLABEL, 0));
+        if (!isBlank(Common::toQString(componentLabel)))
+            categories.front().second = componentLabel;
+    }
     std::vector<std::pair<QString, QString>> pairs;
-    for (const auto& [name, label] : categories)
-        pairs.emplace_back(Common::toQString(name), Common::toQString(label));
+    for (const auto& [name, label] : categories) {
+        const QString nameText = Common::toQString(name);
+        const QString caption = categoryCaption(nameText, Common::toQString(label));
+        // Every pair makes a line of the description, so one without any text is left out.
+        if (!isBlank(caption))
+            pairs.emplace_back(nameText, caption);
+    }
     return Common::widgetInfoText(deviceId(0), deviceModelName(0), Common::toQString(parameterDisplayName(0)),
                                   pairs);
 }
